The tests that save a changed map trust the window's modified mark too much. After Ctrl+S, the only thing checked is that the mark is gone, so a save that clears the mark without writing the switched valve would pass. Please make the valve tests check what the map file itself holds: still open after a mere click, closed after Ctrl+S, and closed once a failed save is repeated successfully. Please also cover Save As on a changed map, both when it succeeds and when it fails. Losing a user's edit silently is the worst failure a save can have.

The weak spot is clearest in the Ctrl+S test. It asserts that the map is modified, sends the key to the view and then expects `isModified()` to be false. That flag is the window's own opinion of itself. It says that the window believes the map is saved, but nothing about what arrived on disk, and the file is what the user opens tomorrow.

Suppose the shortcut led to code that only took a new reference state and cleared the mark. The valve would be 1 in memory, the file would still hold 0.0, and `isModified()` would answer false. The present check accepts that. With the file read back, the state comes out as 0 where 1 is expected, and the test fails at the point that matters.

The file already knows how to read this value, but in two separate forms. The valve test has a local lambda that converts `_State` with `changeType(varInteger, number)` and gives -1 when the conversion fails. The closing test spells out the same conversion on a freshly read document, with an `OleVariant` of its own and an `ASSERT_TRUE` around it. Three or four more copies would be tiresome to read, so I want one reader for a valve and one for a valve in a file.

I put both in the fixture as static functions. The first takes a `const Feature*`, so it serves the window's live map and a document read from disk alike. The second takes a file name, because Save As brings a second file into play and I need to ask about both. Neither depends on the current window, so they stay usable when a test replaces `m_window`.

The shared reader has to be at least as strict as what it replaces. The lambda runs behind an earlier check that the valve exists, and the closing test asserts that the conversion succeeded. In the shared version, a missing valve, a missing attribute and a failed conversion all give -1, which equals neither 0 nor 1, so an `EXPECT_EQ` against either state fails in those cases.

The missing attribute deserves its own check through `hasAttribute`. A name that was never set reads as an empty variant, and an empty variant probably converts to integer 0, as in ordinary OLE conversion. A file that had lost `_State` would then look like an open valve. As I now expect 0 from files in several tests, that would be a false pass, and asking for the attribute first rules it out.

In the valve test itself, the values before and after the click stay as they are: 0, then 1. I add one expectation, that the file still gives 0 at that moment. A click in the switching mode changes the map in the window, and writing it out is the user's decision. It also gives the later expectations of 1 their meaning, since it shows that the click is not what puts the value on disk.

For Ctrl+S I want two steps after the mark is gone. The first reads the file and expects 1. The second drops the window, builds another on the same path and reads the valve from its map. The first step proves that the bytes are right as the map reader sees them. The second proves that the user finds the valve closed on opening the map again, with the plug-in loaded. If only the second failed, the fault would lie in opening and not in saving.

The failed save currently ends by listing the folder and finding only `district.geojson`, which at that point is a directory standing where the map should go. That settles that no temporary file is left, but leaves open whether the change can still be rescued. The natural next step for a user is to remove the obstacle and save again. So I remove the directory, expect the removal to succeed, save, and expect the mark to be cleared and the file to hold 1. The removal is itself a small check, because `rmdir` refuses a directory that is not empty.

That second save writes to a path where no file exists. I expect this to work, because Save As to a fresh name has to do the same, and `saveAs` and `save` are described as the same kind of operation on different names. I am not certain that the two share their writing code, and that is worth confirming when the tests run.

Save As needs cases that start from a changed map. The end of the present test checks that a message box came up and that the window keeps the name of `copy`, which says nothing about a pending change. On success I expect the copy to give 1, the mark to be cleared and the first file to be byte for byte what it was before. Comparing bytes is stronger than comparing the valve, as it also catches a rewrite that happens to keep the state. I wrap that comparison in `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put the whole map in the output twice.

On failure, with the target under `missing/folder`, the change must survive in the window. I expect the message box, a map that is still modified and a first file that still gives 0. An ordinary save must then succeed and bring the file to 1. A window that had already adopted the unreachable name would fail that last save, so the test covers the promise that the map keeps its file. The handler for the box has to be prepared before the call, since the modal window would otherwise hold it up.

I considered comparing whole files everywhere instead of reading the valve. After a real save this would only show that something changed, since the writer may format numbers or order members differently from the example. I also considered checking the window's modified indicator in more places, but that is another report by the window about itself and leaves the gap where it is. One known attribute of one known feature is the smallest evidence that the edit travelled.

I leave out a case that discards the change on closing. It would be useful, but it depends on which standard button the question offers, and a wrong guess would dereference null. I also avoid switching the valve a second time, because I have not confirmed that a second click returns it to exactly 0. The program's behaviour stays as it is, and what is gained is that a save which loses the valve's state no longer passes these tests.

@@ -115,6 +115,24 @@
             m_window->view()->viewport(), Qt::LeftButton, {}, m_window->view()->modelToView(model).toPoint());
     }
 
+    // The state of a valve as an integer, whatever number type the attribute is held in; from the
+    // file it comes as 0.0. 0 stands for open and 1 for closed. A missing valve, a missing
+    // attribute or a value that cannot be converted gives -1, which matches neither.
+    static int valveState(const Feature* valve)
+    {
+        const QString name = QStringLiteral("_State");
+        // A name never set reads as an empty variant, which must not pass for an open valve.
+        if (!valve || !valve->hasAttribute(name)) {
+            return -1;
+        }
+        OleVariant number;
+        return SUCCEEDED(valve->attribute(name).changeType(varInteger, number)) ? number.toInt() : -1;
+    }
+
+    // The state of valve 5 in a map file. The file is read afresh at each call, so the answer does
+    // not depend on what the window believes it has saved.
+    static int savedValveState(const QString& mapFile) { return valveState(readMapFile(mapFile).map->feature(5)); }
+
     int selectedFeatures() const
     {
         int count = 0;
@@ -231,18 +249,12 @@
     // Valve 5 of the example lies at (140, 20), open.
     const Feature* valve = map()->feature(5);
     ASSERT_TRUE(valve);
-    // Reads the attribute as an integer whatever number type it is held in; from the file it comes
-    // as 0.0. A value that cannot be converted gives -1, which matches neither 0 for open nor 1
-    // for closed.
-    auto state = [valve] {
-        OleVariant number;
-        return SUCCEEDED(valve->attribute(QStringLiteral("_State")).changeType(varInteger, number)) ? number.toInt()
-                                                                                                    : -1;
-    };
-    ASSERT_EQ(state(), 0);
+    ASSERT_EQ(valveState(valve), 0);
     choose(QStringLiteral("Tvane_Commutation"));
     click(QPointF(140, 20));
-    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(valveState(valve), 1);
+    // The click changes the window's map alone; the file keeps the open valve until a save.
+    EXPECT_EQ(savedValveState(m_mapFile), 0);
     EXPECT_TRUE(m_window->isModified());
 }
 
@@ -359,10 +371,7 @@
 
     answer(QMessageBox::Save);
     EXPECT_TRUE(m_window->close());
-    OleVariant state;
-    ASSERT_TRUE(SUCCEEDED(
-        readMapFile(m_mapFile).map->feature(5)->attribute(QStringLiteral("_State")).changeType(varInteger, state)));
-    EXPECT_EQ(state.toInt(), 1);
+    EXPECT_EQ(savedValveState(m_mapFile), 1);
 }
 
 TEST_F(MapMainWindowTest, CtrlSSavesTheMap)
@@ -374,6 +383,12 @@
     // user is busy on the map.
     QTest::keyClick(m_window->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(m_window->isModified());
+    // The mark taken off is only the window's word; the switched valve has to be in the file.
+    EXPECT_EQ(savedValveState(m_mapFile), 1);
+    // A window opened on that file shows the valve as it was left.
+    m_window.reset();
+    m_window = std::make_unique<MapMainWindow>(m_mapFile, plugin);
+    EXPECT_EQ(valveState(map()->feature(5)), 1);
 }
 
 TEST_F(MapMainWindowTest, ASaveThatFailsIsToldAndTheMapStaysChanged)
@@ -403,6 +418,13 @@
     // show up beside the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QStringLiteral("district.geojson")});
+
+    // With the folder out of the way the same change can still be saved. Only an empty folder can
+    // be removed like this, so the failed save has put nothing into it either.
+    ASSERT_TRUE(QDir().rmdir(m_mapFile));
+    ASSERT_TRUE(m_window->save());
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_EQ(savedValveState(m_mapFile), 1);
 }
 
 TEST(MapMainWindow, AWindowWithoutAMapYetHasNothingToSaveAndClosesWithoutAsking)
@@ -701,6 +723,47 @@
     EXPECT_FALSE(m_window->saveAs(m_dir.filePath(QStringLiteral("missing/folder/map.geojson"))));
     EXPECT_EQ(answered, QMessageBox::Ok);
     EXPECT_EQ(m_window->fileName(), copy);
+}
+
+TEST_F(MapMainWindowTest, SaveAsOfAChangedMapLeavesTheFirstFileAsItWas)
+{
+    QFile first(m_mapFile);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    first.close();
+    choose(QStringLiteral("Tvane_Commutation"));
+    click(QPointF(140, 20));
+    ASSERT_TRUE(m_window->isModified());
+
+    const QString copy = m_dir.filePath(QStringLiteral("copy.geojson"));
+    ASSERT_TRUE(m_window->saveAs(copy));
+    EXPECT_FALSE(m_window->isModified());
+    // The change goes to the new file and to no other.
+    EXPECT_EQ(savedValveState(copy), 1);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    // Compared inside the check, so that a mismatch does not print the whole map twice.
+    EXPECT_TRUE(first.readAll() == before);
+}
+
+TEST_F(MapMainWindowTest, AChangeOutlivesASaveAsThatFails)
+{
+    choose(QStringLiteral("Tvane_Commutation"));
+    click(QPointF(140, 20));
+    ASSERT_TRUE(m_window->isModified());
+    bool told = false;
+    whenModal(m_window.get(), [&told](QWidget* modal) {
+        told = qobject_cast<QMessageBox*>(modal) != nullptr;
+        modal->close();
+    });
+    EXPECT_FALSE(m_window->saveAs(m_dir.filePath(QStringLiteral("missing/folder/map.geojson"))));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(m_window->isModified());
+    EXPECT_EQ(savedValveState(m_mapFile), 0);
+
+    // The map has kept its first file, so a plain save still brings the change there.
+    ASSERT_TRUE(m_window->save());
+    EXPECT_FALSE(m_window->isModified());
+    EXPECT_EQ(savedValveState(m_mapFile), 1);
 }
 
 namespace {
